The USER listing and the list of deleted users should reach the client in few writes, because one write per line is slow on sites with many accounts. Today their tests would still pass if each line were sent separately. Make them catch that regression.

Continued reply lines are meant to wait in the control connection's buffer until the reply's last line, a full buffer or reply_flush, so that a long listing leaves in few writes. The listings of user names are where this matters, since their length grows with the accounts. The checks here cannot see it. received() calls reply_flush before it reads, so it returns the same text whether the lines were queued or had already left one at a time.

The fixture already has received_so_far(), which reads what has left the daemon's buffer and flushes nothing. Calling it between the listing and received() separates the two cases. I prefer this to measuring time, which would be unreliable on a loaded machine. It has to follow a function that sends no final line, because a final line flushes. list_deleted_users is already called that way. For SITE USER I call userlist(200) directly, because the whole command ends the reply and probably flushes before the test can look.

Take the five deleted users of crew, which give two continued lines, the first with d1 to d4 and the second with d5. If the listing flushed after each line, the present comparison of received() would still succeed, because both lines arrive in the end. With the new check, received_so_far() would return those two lines instead of an empty string, and the test would fail. With buffering intact it returns an empty string, and received() then gives both lines as before.

For the siteop, userlist(200) should return 14, the number that the command reports just before. An empty early read alone would also pass if nothing had been queued, so the test then flushes and looks for shy and each of the thirteen names. Both listings have to stay smaller than the connection's buffer, since a full buffer is sent early. A few short lines should fit easily, though I infer that from their size. The socket pair is local and the writes happen in the same process, so the early read has no race.

@@ -185,6 +185,15 @@
     run_site("USER");
     // Fourteen now: shy joins, while the deleted user stays out.
     EXPECT_NE(received().find(numbered(200, str::users_listed, 14)), std::string::npos);
+    // The names without the final line: however many rows there are, they wait in the connection's
+    // buffer, so a long list does not cost a write for each row.
+    EXPECT_EQ(userlist(200), 14);
+    EXPECT_EQ(received_so_far(), "");
+    // The rows were queued, not lost: the flush in received() brings every name.
+    const std::string listing = received();
+    EXPECT_NE(listing.find("shy "), std::string::npos) << listing;
+    for (const auto& n : names)
+        EXPECT_NE(listing.find(n + " "), std::string::npos) << n << "\n" << listing;
 }
 
 TEST_F(UserInfo, UserPageDescribesTheShownUserAndKeepsTheCaller)
@@ -449,6 +458,9 @@
     uf.group_gadmin[0] = 1;
     // Five returned: only crew's deleted users are listed, not d6 of staff nor the live user.
     EXPECT_EQ(list_deleted_users(200), 5);
+    // Both lines still wait in the connection's buffer, to leave together with the final line that
+    // the caller sends; received_so_far() reads without the flush that received() does.
+    EXPECT_EQ(received_so_far(), "");
     // Four cells a line, each name padded to 12 after "| "; the fifth starts a new line, which is
     // not padded.
     EXPECT_EQ(received(), cont("| d1          d2          d3          d4          ") + cont("| d5          "));
